The sign-in pictures ignore `--fixture`. The option is meant to name a JSON file that a view draws from, yet all six signin views discard their arguments and always draw the texts built into them. Checking the window with a longer account name, another region, a different error or another connection report therefore means changing the source.

Let a fixture given to any of these views override the sign-in state, the poll answer and the connection test's answer, and keep the view's own values for whatever it leaves out. A fixture that cannot be opened or read should fail instead of silently drawing the default picture. Without a fixture the pictures stay as they are.

`RenderArgs` carries `fixture`, which is documented as a JSON file the view draws from and is empty for the view's default. Every signin registration takes `const RenderArgs&` without naming the parameter and calls `sign_in_view` with only a setup lambda. The path is therefore lost before any state is built. Someone who passes a fixture gets the built-in picture, with no sign that the file was not used.

This matters for the sign-in window because its content is mostly text from outside: an account name, an error sentence, a link, a multi-line report. How such text wraps is what the pictures are for, and right now each view can show one sample of it.

The natural place for the fixture is `sign_in_view`, since all six views go through it. It needs the arguments, so it takes `args` as its first parameter and each registration names and forwards them. The fixture is applied after `setup`, because then the view name still selects the starting state and the file only changes what it mentions. If it were applied before `setup`, the lambda would overwrite the very fields the user wants to change.

One thing stands in the way. The poll answer currently lives inside a lambda assigned to `finish_wg_login`, and `signin-link` replaces that whole lambda. A fixture cannot change a value that is buried in a function body. The connection test already has the better shape: `diag` is a member of `SignInView`, and `conn_diag_status` reads it at call time. I give the poll answer the same shape with a `login_answer` member, and `signin-link` assigns that member instead of replacing the command. The values it returns are the same as before.

The alternative of letting the fixture install its own `finish_wg_login` would also work, but it would leave two ways to supply the same answer, and the fixture would have to repeat all the members just to change one text. With a member I can lay the given keys over the existing object using `update`, so a fixture that holds only `login_error` keeps `pending` true and the window goes on waiting.

For the plain fields I use `FieldReader` with `MissingMembers::Skip`. It fits the need exactly: a missing member leaves the value alone, while a member of the wrong type records an error with its path. A lenient reader would be wrong here, because it ignores a mistyped member and we would be back to a default picture without explanation. The reader does not report unknown keys, so a misspelt key still has no effect. The comment at the top lists the accepted names, which I consider enough for a developer tool.

The poll clock needs care. `poll_sign_in` asks `finish_wg_login` only when the input time is at least 0.4 seconds past `login_polled_at`, and that field starts at 0. A picture drawn at time 0 would never ask, so a `login_answer` from the fixture would have no visible effect in `signin-waiting`. `signin-link` already deals with this by setting `login_polled_at` to -1. I do the same whenever the fixture contains `login_answer`, and leave the field alone otherwise, so a fixture without that key does not change when the poll happens.

Take `signin-waiting` with the fixture `{"login_answer": {"login_error": "Opening the browser"}}`. Today the answer has four members: `signed_in` false, `login_phase` "running", `ok` true and `pending` true, and the text never appears in it. With the change the answer has those four plus `login_error`, the first frame polls, and the pending answer becomes the status, so the text reaches the card the way a real run's progress text does.

Take `signin-out` with `{"conn_diag": {"running": true, "message": "Testing"}}`. Today `diag` stays at its defaults, with `running`, `done` and `ok` false and an empty `message`. With the change `running` is true and `message` is "Testing", while `done` and `ok` stay false. That gives a picture of a running test, a state that the defaults and the finished report of `signin-conn` do not cover.

Failures are thrown as exceptions. A path that cannot be opened gives a `std::runtime_error` that starts with the path, and so does a member of the wrong type, for example `{"region": 7}`. Malformed JSON throws from `json::parse`, whose message gives the position in the text. The factory returns a `DrawFrame` and has no other channel for an error, so throwing is the only honest result. Whether the tool's main function prints the message or simply terminates still has to be checked; either way it does not draw a misleading picture.

There are limits I accept. The values inside `login_answer` and `conn_diag` are not checked for type, only that each section is an object. That is deliberate for the poll answer, since an answer that cannot be read is itself a state worth drawing: the wait ends with the reader's error. A fixture can also set `pending` to false, and then the card fetches a fresh status from the neutral commands, which probably answer null. Such a fixture shows the end of a wait rather than a signed-in account; for the latter, `signin-in` with a `status` section is the right start.

In the `status` section I cover the four fields these views set themselves: `signed_in`, `login_phase`, `display` and `region`. I read each into a local and assign it only when the reader took it. The window's own `region` is a separate top-level key, because `SignInState` keeps the region picked for signing in apart from the signed-in account's region.

A test should first pin down that every signin view drawn without a fixture is unchanged, with `signin-link` as the most important case because its answer moves from a lambda to a member. After that come a partial `login_answer` whose text shows in the first frame, a `conn_diag` that keeps its unnamed members, and a missing file as well as a mistyped `region`, both of which must throw instead of returning a draw callback.

@@ -2,15 +2,25 @@
 // (waiting for the browser), "signin-link" (waiting, the browser could not be opened: the link
 // to copy), "signin-failed" (the error line), "signin-in" (signed in) and "signin-conn" (the
 // connection report under the test button).
+//
+// --fixture names a JSON object laid over the chosen state; what it leaves out stays as it is:
+//   "region", "login_error"  the window's chosen region and its error line
+//   "login_pending"          whether a sign-in waits for the browser
+//   "status"                 "signed_in", "login_phase", "display" and "region" of the account
+//   "login_answer"           members of the answer to a waiting sign-in's poll
+//   "conn_diag"              members of the connection test's answer
 #include <imgui.h>
 
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "render_view.hpp"
 #include "support/neutral_commands.hpp"
 #include "ui/chrome/modals.hpp"
 #include "ui/dialogs/sign_in_card.hpp"
+#include "ui/status/answer_fields.hpp"
 
 namespace tidebell::render_view {
 
@@ -33,56 +43,103 @@
     FrameInput input;
     ModalBodies bodies;
     StillWindow window;
+    // The answer to a waiting sign-in's poll. By default the sign-in is still running and pending,
+    // so a waiting window stays waiting instead of finishing or failing while it is drawn.
+    json login_answer = {
+        {"signed_in", false}, {"login_phase", "running"}, {"ok", true}, {"pending", true}};
     // The connection test's answer, untouched by default: not running and not done. The status
     // command reads this member whenever it is polled.
     json diag = {{"running", false}, {"done", false}, {"ok", false}, {"message", ""}};
 };
 
-// Builds the signed-out window, lets setup alter it, then returns the draw callback. Setup runs
-// after the defaults are in place, so it can override both state and commands; "signin-link"
-// relies on this to replace finish_wg_login.
-DrawFrame sign_in_view(const std::function<void(SignInView&)>& setup) {
+// Lays the members of `changes` over `answer`; the others keep their values. Returns the error
+// text, empty when `changes` is an object.
+std::string change_answer(json& answer, const json& changes) {
+    std::string error = expect_object(changes);
+    if (error.empty()) answer.update(changes);
+    return error;
+}
+
+// Lays a fixture over the view. Returns the first error, empty when the fixture was read.
+std::string apply_fixture(SignInView& view, const json& fixture) {
+    if (std::string error = expect_object(fixture); !error.empty()) return error;
+    SignInState& sign_in = view.app.state.sign_in;
+    FieldReader reader(fixture, MissingMembers::Skip);
+    reader.text("region", sign_in.region);
+    reader.text("login_error", sign_in.login_error);
+    reader.boolean("login_pending", sign_in.login_pending);
+    reader.object("status", [&](const json& members) {
+        if (std::string error = expect_object(members); !error.empty()) return error;
+        SignInStatus& status = sign_in.auth_status.status;
+        FieldReader account(members, MissingMembers::Skip);
+        bool signed_in = false;
+        std::string text;
+        if (account.boolean("signed_in", signed_in)) status.signed_in = signed_in;
+        if (account.text("login_phase", text)) status.login_phase = text;
+        if (account.text("display", text)) status.display = text;
+        if (account.text("region", text)) status.region = text;
+        return account.error();
+    });
+    reader.object("login_answer", [&](const json& changes) {
+        sign_in.login_polled_at = -1;  // the first frame polls, so the answer shows at once
+        return change_answer(view.login_answer, changes);
+    });
+    reader.object("conn_diag",
+                  [&](const json& changes) { return change_answer(view.diag, changes); });
+    return reader.error();
+}
+
+// Reads the fixture file into the view; throws when it cannot be opened or read, so that no
+// default picture passes for the fixture's.
+void load_fixture(SignInView& view, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": cannot open the fixture");
+    const std::string error = apply_fixture(view, json::parse(file));
+    if (!error.empty()) throw std::runtime_error(path + ": " + error);
+}
+
+// Builds the signed-out window, lets setup and then the fixture alter it, and returns the draw
+// callback. Setup runs after the defaults are in place, so it can override both state and
+// answers; the fixture comes last, so it can override what setup chose.
+DrawFrame sign_in_view(const RenderArgs& args, const std::function<void(SignInView&)>& setup) {
     auto view = std::make_shared<SignInView>();
     view->app.state.dialogs.auth_open = true;
     view->app.state.sign_in.auth_status.status = signed_out();
-    // The default poll answer says that the sign-in is still running and pending, so a waiting
-    // window stays waiting instead of finishing or failing while it is drawn.
-    view->commands.settings.finish_wg_login = [] {
-        return json{
-            {"signed_in", false}, {"login_phase", "running"}, {"ok", true}, {"pending", true}};
-    };
-    // Reads diag at call time instead of copying it now. That is why setup, which runs on the next
-    // line, can still change the report that is shown.
+    // Both commands read their answer at call time instead of copying it now. That is why setup
+    // and the fixture, which run on the next lines, can still change what is shown.
+    view->commands.settings.finish_wg_login = [view] { return view->login_answer; };
     view->commands.settings.conn_diag_status = [view] { return view->diag; };
     setup(*view);
+    if (!args.fixture.empty()) load_fixture(*view, args.fixture);
     view->bodies.sign_in = [view](SignInState& sign_in, DialogFrame& frame) {
         sign_in_body(sign_in, frame, view->commands, view->window);
     };
     return [view] { draw_modal_dialogs(view->app, view->commands, view->input, view->bodies); };
 }
 
-const ViewRegistration kOut("signin-out",
-                            [](const RenderArgs&) { return sign_in_view([](SignInView&) {}); });
+const ViewRegistration kOut("signin-out", [](const RenderArgs& args) {
+    return sign_in_view(args, [](SignInView&) {});
+});
 
-const ViewRegistration kWaiting("signin-waiting", [](const RenderArgs&) {
+const ViewRegistration kWaiting("signin-waiting", [](const RenderArgs& args) {
     // Sets the pending flag and a region; the default poll answer does the rest by never reporting
     // an end.
-    return sign_in_view([](SignInView& view) {
+    return sign_in_view(args, [](SignInView& view) {
         view.app.state.sign_in.login_pending = true;
         view.app.state.sign_in.region = "na";
     });
 });
 
 // The link reaches the card as a running sign-in's progress text, through the card's poll.
-const ViewRegistration kLink("signin-link", [](const RenderArgs&) {
-    return sign_in_view([](SignInView& view) {
+const ViewRegistration kLink("signin-link", [](const RenderArgs& args) {
+    return sign_in_view(args, [](SignInView& view) {
         view.app.state.sign_in.login_pending = true;
         view.app.state.sign_in.login_polled_at = -1;  // the first frame polls
         // Takes the place of the default answer. The phase is still "running" and pending is still
         // true, so login_error here accompanies a sign-in that goes on, unlike the final error in
         // "signin-failed".
-        view.commands.settings.finish_wg_login = [] {
-            return json{
+        view.login_answer =
+            json{
                 {"signed_in", false},
                 {"login_phase", "running"},
                 {"login_error",
@@ -91,22 +148,21 @@
                  "5f0c1a9e7b3d4c2a8e6f1b0d9c7a3e52"},
                 {"ok", true},
                 {"pending", true}};
-        };
     });
 });
 
-const ViewRegistration kFailed("signin-failed", [](const RenderArgs&) {
+const ViewRegistration kFailed("signin-failed", [](const RenderArgs& args) {
     // The error is written straight into the sign-in state and login_pending is not raised, so the
     // text stands as the result of an attempt that is over.
-    return sign_in_view([](SignInView& view) {
+    return sign_in_view(args, [](SignInView& view) {
         view.app.state.sign_in.login_error =
             "Sign-in timed out. Finish signing in and granting access in the browser window, "
             "then try again.";
     });
 });
 
-const ViewRegistration kIn("signin-in", [](const RenderArgs&) {
-    return sign_in_view([](SignInView& view) {
+const ViewRegistration kIn("signin-in", [](const RenderArgs& args) {
+    return sign_in_view(args, [](SignInView& view) {
         // Edits the signed-out status in place, so login_phase remains "idle": being signed in is
         // told by signed_in, not by the phase.
         SignInStatus& status = view.app.state.sign_in.auth_status.status;
@@ -116,8 +172,8 @@
     });
 });
 
-const ViewRegistration kConn("signin-conn", [](const RenderArgs&) {
-    return sign_in_view([](SignInView& view) {
+const ViewRegistration kConn("signin-conn", [](const RenderArgs& args) {
+    return sign_in_view(args, [](SignInView& view) {
         // Replaces the whole report with a finished one. One of its two probes succeeds and the
         // other fails, so ok is false although done is true. The long message with its line breaks
         // and blank lines also shows how the report wraps under the button.
